The bookmark menu test opens a second file only to see that it has no marks. Nothing checks that a second file can hold marks of its own, or that two files' lists stay apart when the user switches between them and after a restart. Removing the first of several marks is not checked either, though the entries after it must then lead to their own places. The name proposed for a new mark is compared for one view only. Please cover these cases, keeping the present checks, because a mixed-up list would send users to wrong places.

The existing test treats other.bin as a bystander. It opens that file through kCommandOpen, sees that listed() is empty, finishes, and starts again with data.bin. That proves the marks of data.bin do not leak into a file without marks. It does not prove that a second file can have marks at all, so a program that showed an empty list for every file but the first one marked would still pass this part.

The list is also short when the file switch happens: the line before it expects "hero;" alone. With one entry there is no order to get wrong and no index that can slip. The menu commands are numbered from kCommandFirstBookmark, and kCommandFirstBookmarkDelete starts a parallel range, so each command probably acts on an index into the current file's marks. The interesting failure is an off-by-one after an earlier entry disappears, when names and places could come apart. That needs at least three marks and the removal of the first.

The proposed name has a similar gap. The test reads seen().back().text once, after marking the view of width 7, row 10 and offset 2, and expects "$0048 Binary width 7". The later view of width 9 at row 100 is marked as "font", but the name offered there is never examined. A proposal that stayed at the first view's text would go unnoticed.

I want addNamed to hand back the name its box proposed, since it already drives that box and every caller could use the answer. The check then sits in the same expression as the action. The alternative is to repeat the seen().back().text line after each call, but that separates the value from the call that produced it. Callers that do not care can ignore the result, so the call with an empty name stays as it is. If no box has been recorded, the helper returns an empty string instead of reading the last element of an empty vector, so a missing box shows up as a failed comparison.

Opening a file by menu happens several times in the new case, so a small helper in the fixture is worthwhile. It answers the file dialog with the full path, sends kCommandOpen and calls expectAllAnswered(), so an open command that never asks for a file is reported at that point. The present place that opens other.bin can use it too, and the empty-list check after it stays. I prefer this to restarting the program for every switch, because a restart reloads the settings and would hide a list that goes stale while the program is running.

For the values, setView(9, 100, 0) gives byte 900, which is $0384. Under the present lines that view is marked without any look at the proposal; under the new ones the box must offer "$0384 Binary width 9". Before that, the empty name must leave the list at "sprites && tiles;", so the claim that nothing was added is checked where it is made, and not only through the later combined list.

In the new case, data.bin gets three marks at bytes 72, 900 and 1500, and other.bin gets one at byte 103, proposed as "$0067 Binary width 5". Back in data.bin the list must read "first;second;third;". After the first is deleted it must read "second;third;", the first command must lead to "900@9 x1" and the next one to "1500@5 x1". Checking both places matters, because the texts alone would look right even if the commands still pointed at the old indices.

Two details keep the case from failing for unrelated reasons. The second file has 50000 bytes, not 5000, because the row bar clamps its position to its range, and a short file at some width might not allow row 20 before the new width takes effect. The zoom is left alone throughout, so the places should all end in x1; I assume that loading a file does not change the zoom, which is how the viewer probably behaves.

The restart has to start with other.bin this time, since the present test already covers coming back to data.bin directly. I expect "elsewhere;" and a visit to "103@5 x1", then a switch by menu to data.bin with "second;third;". That shows that both lists are saved, that the deletion is saved too, and that the second list is reached without another start. None of this needs a change in the viewer, because bookmarks are kept per file and in the order they were added.

@@ -20,13 +20,20 @@
         return std::to_string(viewerState.byteOffset + getState(kOffsetSpin)) + "@" +
                std::to_string(getState(kWidthScroll)) + " x" + std::to_string(viewerState.zoom);
     }
-    void addNamed(const std::string& name, bool byKey = false) {
+    // Answers the name box with this name; returns the name the box proposed.
+    std::string addNamed(const std::string& name, bool byKey = false) {
         answer({{RequesterKind::Text, name}});
         if (byKey) {
             tapKey(Qt::Key_D, Qt::ControlModifier);
         } else {
             command(kCommandAddBookmark);
         }
+        expectAllAnswered();
+        return seen().empty() ? "" : seen().back().text;
+    }
+    void openByMenu(const std::string& name) {
+        answer({{RequesterKind::OpenFile, path(name)}});
+        command(kCommandOpen);
         expectAllAnswered();
     }
 };
@@ -36,12 +43,12 @@
     startWithData(100000);
     EXPECT_EQ(menuItemText(kMainMenu, kCommandAddBookmark), "Add bookmark...\tCtrl+D");
     setView(7, 10, 2);
-    addNamed("sprites & tiles", true);
-    EXPECT_EQ(seen().back().text, "$0048 Binary width 7");  // the name proposed
+    EXPECT_EQ(addNamed("sprites & tiles", true), "$0048 Binary width 7");
     command(kCommandZoom4);
     setView(9, 100, 0);
     addNamed("");  // no name: nothing added
-    addNamed("font");
+    EXPECT_EQ(listed(), "sprites && tiles;");
+    EXPECT_EQ(addNamed("font"), "$0384 Binary width 9");
     EXPECT_EQ(listed(), "sprites && tiles;font;");
     EXPECT_EQ(listed(kCommandFirstBookmarkDelete), listed());
 
@@ -56,8 +63,7 @@
     EXPECT_EQ(listed(), "hero;");
 
     // Another file has its own (none); the marks come back with the file, also after a restart.
-    answer({{RequesterKind::OpenFile, path("other.bin")}});
-    command(kCommandOpen);
+    openByMenu("other.bin");
     EXPECT_EQ(listed(), "");
     finish();
     ASSERT_EQ(start({"data.bin"}), ViewerStep::Continue);
@@ -71,4 +77,40 @@
     EXPECT_EQ(listed(), "");
 }
 
+TEST_F(BookmarkMenuTest, TwoFilesKeepTheirOwnMarksAndLaterOnesMoveUp) {
+    writeFile("other.bin", countingBytes(50000));
+    startWithData(100000);
+    setView(7, 10, 2);
+    addNamed("first");
+    setView(9, 100, 0);
+    addNamed("second");
+    setView(5, 300, 0);
+    addNamed("third");
+
+    openByMenu("other.bin");
+    EXPECT_EQ(listed(), "");
+    setView(5, 20, 3);
+    EXPECT_EQ(addNamed("elsewhere"), "$0067 Binary width 5");
+    EXPECT_EQ(listed(), "elsewhere;");
+
+    // Without the first mark, the commands of the others lead to their own places still.
+    openByMenu("data.bin");
+    EXPECT_EQ(listed(), "first;second;third;");
+    command(kCommandFirstBookmarkDelete);
+    EXPECT_EQ(listed(), "second;third;");
+    command(kCommandFirstBookmark);
+    EXPECT_EQ(place(), "900@9 x1");
+    command(kCommandFirstBookmark + 1);
+    EXPECT_EQ(place(), "1500@5 x1");
+    finish();
+
+    // Both lists come back after a restart.
+    ASSERT_EQ(start({"other.bin"}), ViewerStep::Continue);
+    EXPECT_EQ(listed(), "elsewhere;");
+    command(kCommandFirstBookmark);
+    EXPECT_EQ(place(), "103@5 x1");
+    openByMenu("data.bin");
+    EXPECT_EQ(listed(), "second;third;");
+}
+
 }  // namespace
